The stake log code spells out the same small steps in several places. The texts for a failed file operation are assembled by hand at every failure point, and the test for an already known failure text is written out twice. Separators are placed by hand in the time but by a loop in the drawn digits. Starting an oversized log over also has to drop its bookkeeping and create it anew. Please simplify this so that each of these steps is stated once. File contents, failure texts, their order and retries after a failed open must stay as they are.

The stake log does a simple job, but several of its steps are written out more than once. Three failure points build a message from a format, `path.string()` and `std::strerror(errno)`, and two of them use the same Russian write-failure text. A later correction to that text would have to be made twice, and nothing would reveal that one copy had been missed.

The second repetition is the search for a known text. `Note` runs `std::find` over `FFailures`, and the held branch of `EndPass` runs it over `FReported`. The question is the same both times, yet one tests for equality with `end()` and the other for inequality, so the reader has to work out the sense of each comparison. A small `Contains` function lets both places state what they mean.

The third is joining with separators. `DigitsJoined` has a loop that puts a semicolon between digits, while `TimeText` writes each dot and colon by hand between its parts. I move the loop into a `Joined` function that takes the parts and a separator character. `TimeText` then consists of a date joined with dots, a space, and a time joined with colons.

The most awkward part is starting a log over. When `Size` exceeds `kStakeLogLimit`, `Write` closes the file, sets `File` to null, unlinks the path, erases the entry from `FOpen` and calls `Open` again, which appends a new entry. The erase exists only because `Open` returns any entry whose match count fits, even one whose handle has just been closed. A comment has to warn the reader about that.

The cause is that `Open` treats the presence of an entry as proof that the log is open. `TOpenLog` already has a better indicator, because its `File` is a pointer that can be null. If `Open` returns early only when `File` is set, and otherwise opens the file into the same entry, the erase has no reason to exist. `Write` only has to close the file and clear the pointer, which `std::exchange` does in one expression.

I considered a separate member function for starting a log over, but it would need a declaration in the header, and it would keep the erase-and-recreate sequence under another name. Moving the limit check into `Open` is also possible, but then `Open` would need care not to loop when the unlink fails and the reopened file is still too large. Leaving the check in `Write` keeps the single attempt per line obvious.

Take a log for match count 2 whose `Size` is one byte above `kStakeLogLimit`. Today its entry is removed, and after a successful unlink and reopen a new entry with size 0 is added at the end of `FOpen`. With the new lines, the entry for 2 stays in its position, its `File` receives the new handle, and `Size` is taken from `fstat`, which again gives 0. The line is then written to the same empty file. Only the position inside `FOpen` differs, and at most that affects the order in which `CloseAll` closes files whose lines have already been flushed.

A failed open needs more thought. Today `Open` returns a null pointer before it adds anything to `FOpen`, so the next record with that match count tries `fopen` again. In the new version an entry with a null `File` remains, and because the early return requires a non-null `File`, the next record also tries again. After a failed reopen the entry may still hold the old large `Size`, but `Write` returns on the null pointer, and the next successful open overwrites `Size` before anyone compares it.

The unlink failure keeps its present result. The failure is noted, the file is reopened in append mode, and its old size is read again. The line is appended to the old file, and the next record attempts the restart once more. The note about the failed removal is still made before any note about a failed reopen, so the order of the collected texts is preserved.

`CloseAll` already checks `log.File` before calling `fclose`. Until now an entry hardly ever reached it with a null pointer, since the restart erased the entry straight after clearing it. From now on the check is essential, because a log that could not be opened leaves such an entry behind. I add a comment there so that nobody removes the check as redundant, and I correct the description at the top of the file, which says that `FOpen` keeps one open `FILE` per match count.

For the failure texts I put the two formats into named constants and add a `FileFailure` function that fills in the path and the system's reason. It copies `errno` into a local variable before calling `path.string()`. The present initializer lists build the path string first and read `errno` afterwards, so an allocation happens in between. The reported reason should be the same in practice, and the new order no longer depends on that allocation leaving `errno` alone. The function takes a path and a format rather than calling `Note` itself, because `Note` is a private member and a free function has no access to it.

Two inputs confirm that the formatting stays the same. For 7 March 2024 at 09:05:30, the present concatenation gives "2024.03.07 09:05:30". The new version joins "2024", "03" and "07" with dots and "09", "05" and "30" with colons, which yields the same text. Drawn digits 1, 0, 9, 4 still give "1;0;9;4". `Joined` decides whether a separator is due by comparing the part's address with that of the first part, so it would remain correct even if the first part were an empty string.

Callers should notice none of this. The workspace shows every text returned by `EndPass` as an error, and a script run holds the logs open across passes, so both the wording and the dropping of repeated texts matter. `EndPass` still removes what `FReported` contains and then remembers the rest. No public signature changes, and the new functions stay in the unnamed namespace.

A test should pin down the behaviour around null entries, because that is where the logic really moves. One useful case makes the log path impossible to open, writes two records, expects a single failure text, then makes the path usable within a held run and expects the next record to arrive in the file. Another could use a sparse file just above the limit and check that only the new line remains after a write. An exact comparison of one complete line would cover the time and the digits.

@@ -1,9 +1,10 @@
 /*
  * Appends one timestamped line per checked stake to a log chosen by the stake's match count. FOpen
- * keeps one open FILE per match count, together with the size it has reached. Write opens a log on
- * first use, starts it over once its size passes kStakeLogLimit, and passes every failure to Note,
- * which keeps each text once. EndPass hands back the collected failures. Unless Hold(true) is in
- * effect it also closes every log; while held, it drops texts already reported.
+ * keeps one entry per match count: its FILE, which is null while the log is not open, and the size
+ * the log has reached. Write opens a log on first use, starts it over once its size passes
+ * kStakeLogLimit, and passes every failure to Note, which keeps each text once. EndPass hands back
+ * the collected failures. Unless Hold(true) is in effect it also closes every log; while held, it
+ * drops texts already reported.
  */
 #include "stakes/StakeLog.h"
 
@@ -27,22 +28,45 @@
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// Puts the separator between the parts: "a", "b", "c" with '.' give "a.b.c".
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) s += separator;
+        s += part;
+    }
+    return s;
+}
+
 // Builds the time as year, month and day joined by dots, then hours, minutes and seconds joined by
 // colons. Every part but the year is padded to two digits, so month 3 appears as "03".
 std::string TimeText(TDateTime now) {
     const TDateParts p = DecodeDateTime(now);
-    return std::to_string(p.Year) + "." + TwoDigits(p.Month) + "." + TwoDigits(p.Day) + " " + TwoDigits(p.Hour) +
-           ":" + TwoDigits(p.Minute) + ":" + TwoDigits(p.Second);
+    return Joined({std::to_string(p.Year), TwoDigits(p.Month), TwoDigits(p.Day)}, '.') + " " +
+           Joined({TwoDigits(p.Hour), TwoDigits(p.Minute), TwoDigits(p.Second)}, ':');
 }
 
 // Drawn digits 1, 0, 9, 4 give "1;0;9;4".
 std::string DigitsJoined(const uint8_t (&digits)[kPositions]) {
-    std::string s;
-    for (int p = 0; p < kPositions; ++p) {
-        if (p) s += ';';
-        s += std::to_string(digits[p]);
-    }
-    return s;
+    std::vector<std::string> parts;
+    for (const uint8_t digit : digits) parts.push_back(std::to_string(digit));
+    return Joined(parts, ';');
+}
+
+// The failure texts: the first %s takes the file's path, the second the system's reason.
+constexpr const char* kWriteFailure = "Ошибка записи в файл \"%s\"!\r\r%s";
+constexpr const char* kDeleteFailure = "Ошибка удаления файла \"%s\"!\r\r%s";
+
+// Fills one of the formats above for the file operation that has just failed. errno is read before
+// anything else here runs, so this must be called straight after that operation.
+std::string FileFailure(const char* format, const std::filesystem::path& path) {
+    const int error = errno;
+    return FormatText(format, {path.string(), std::strerror(error)});
+}
+
+// Whether texts already holds exactly this text.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 } // namespace
@@ -66,26 +90,27 @@
 
 void TStakeLog::Note(std::string message) {
     // A failure that repeats for many records is kept once, so the caller shows it once per pass.
-    if (std::find(FFailures.begin(), FFailures.end(), message) == FFailures.end())
-        FFailures.push_back(std::move(message));
+    if (!Contains(FFailures, message)) FFailures.push_back(std::move(message));
 }
 
 TStakeLog::TOpenLog* TStakeLog::Open(int matches, const std::filesystem::path& path) {
     // A log already open for this match count is reused, which is how a pass opens each file only
-    // once.
-    for (auto& [m, log] : FOpen)
-        if (m == matches) return &log;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        Note(FormatText("Ошибка записи в файл \"%s\"!\r\r%s", {path.string(), std::strerror(errno)}));
+    // once. An entry with a null File is filled here: it is new, its log is being started over, or
+    // the last attempt to open it failed.
+    auto entry = std::find_if(FOpen.begin(), FOpen.end(), [&](const auto& e) { return e.first == matches; });
+    if (entry == FOpen.end()) entry = FOpen.emplace(FOpen.end(), matches, TOpenLog{});
+    TOpenLog& log = entry->second;
+    if (log.File) return &log;
+    log.File = std::fopen(path.c_str(), "ab");
+    if (!log.File) {
+        Note(FileFailure(kWriteFailure, path));
         return nullptr;
     }
     struct stat st {};
     // Size starts from the existing file length (0 if fstat fails), because "ab" appends and the
     // limit must count earlier lines too.
-    const int64_t size = ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
-    FOpen.push_back({matches, {f, size}});
-    return &FOpen.back().second;
+    log.Size = ::fstat(::fileno(log.File), &st) == 0 ? st.st_size : 0;
+    return &log;
 }
 
 void TStakeLog::Write(const TStakeRecord& record, char separator) {
@@ -96,13 +121,9 @@
     // Once the tracked size exceeds the limit, the log is closed, deleted and opened again empty.
     // If the unlink fails, the reopen appends to the old file and takes its size again.
     if (log && log->Size > kStakeLogLimit) {
-        std::fclose(log->File);
-        log->File = nullptr;
-        if (::unlink(path.c_str()) != 0)
-            Note(FormatText("Ошибка удаления файла \"%s\"!\r\r%s", {path.string(), std::strerror(errno)}));
-        // The entry is erased before reopening; otherwise Open would find it and return the closed
-        // handle.
-        std::erase_if(FOpen, [&](const auto& e) { return e.first == matches; });
+        // The null File tells Open to fill the same entry again.
+        std::fclose(std::exchange(log->File, nullptr));
+        if (::unlink(path.c_str()) != 0) Note(FileFailure(kDeleteFailure, path));
         log = Open(matches, path);
     }
     if (!log) return;
@@ -112,13 +133,14 @@
     // Flushing each line makes the bytes reach the file as they would with a file opened per line.
     // A failed write or flush is noted and leaves Size unchanged.
     if (std::fwrite(line.data(), 1, line.size(), log->File) != line.size() || std::fflush(log->File) != 0) {
-        Note(FormatText("Ошибка записи в файл \"%s\"!\r\r%s", {path.string(), std::strerror(errno)}));
+        Note(FileFailure(kWriteFailure, path));
         return;
     }
     log->Size += static_cast<int64_t>(line.size());
 }
 
 void TStakeLog::CloseAll() {
+    // A log that could not be opened leaves an entry with a null File, which must not be closed.
     for (auto& [m, log] : FOpen)
         if (log.File) std::fclose(log.File);
     FOpen.clear();
@@ -133,9 +155,7 @@
     }
     // While held, texts already returned since Hold was called are dropped and the new ones are
     // remembered, so each failure is reported once per held run.
-    std::erase_if(failures, [&](const std::string& f) {
-        return std::find(FReported.begin(), FReported.end(), f) != FReported.end();
-    });
+    std::erase_if(failures, [&](const std::string& f) { return Contains(FReported, f); });
     FReported.insert(FReported.end(), failures.begin(), failures.end());
     return failures;
 }
